The Fibonacci scan tests reach the engine only through JSON command texts. Hosts that already hold candles as records use `scan`, `feed` and `evaluate` on `Screener` directly, and those calls promise the same results as the commands. These tests never check that promise for the Fibonacci types. Please make both existing cases, the halfway retracement batch scan and the live time zones, also run with the same candles given as records, and require exactly the same result documents. The present checks on the command replies must stay as strict as they are.

Both Fibonacci cases talk to the engine through `command`. The batch case builds a `scan` text from three candle lists and compares the reply. The live case sends one `feed` text per step and then an `evaluate` text. That covers the text path well, but `Screener` has a second way in: `scan` takes a `ScanData`, `feed` takes a span of `Candle`, and `evaluate` takes nothing. Its contract is that these are the commands without their text, with the same checks, errors and results. A fault in that path that affected a named Fibonacci output would pass these tests unnoticed.

The expected values are already settled, so the new checks need no new arithmetic. In the batch case the swing runs from a low of 100 to a high of 120, so the halfway retracement is 110. `UP` closes at 114 and matches, `DOWN` closes at 108 and does not, and `QUIET` has no value. Today that is asserted once, on the command's reply: one match, with `level_500` at 110.0 and `price.close` at 114.0, and `scanned` at 3. The record scan has to return that same document, so I keep the text in one string, `want`, and compare both results with it.

The alternative is a separate test for records with its own literals. I decide against it because the point is agreement between the two paths, and two copies of the closes or of the expected document could drift apart. Naming the three close lists `up`, `down` and `quiet` lets one set of numbers feed both `flat_candles` and the record form. Comparing the record result only with the command's reply would be weaker, because both could be wrong together. Comparing each with the literal keeps the existing check at full strength.

The tests need a record counterpart to the text helpers. `flat_record` makes one `Candle` whose four prices equal the close and whose volume is 100, and `flat_records` numbers the candles from 1. For the first close of `up`, that gives time 1, all four prices 110 and volume 100. I want these values to equal what the text helpers write, since otherwise a difference in the results might come from the data and not from the engine. The time is a `std::size_t` in the tests and an `int64_t` in `Candle`, so the conversion is an explicit cast, which also avoids a narrowing error in the braced initialiser.

For the batch case, one instance can serve both calls. `scan` is a const member that works on the data it is given, so running the command first should not affect it. The present code casts the result to an rvalue just to call `command` once. With two calls it is simpler to leave the pointer where it is and go through `s.value()` each time. The `ScanData` map orders its symbols by itself, so the order in which I fill it does not matter.

The live case is different, because every feed advances the state. Feeding both forms into one instance would double each bar and change the count of bars since the swing, so the second feed would spoil the first check. A second instance, `by_record`, created from the same `spec`, avoids that. It takes the same step inside the same loop, and its `evaluate` result is compared with the same `want`. Where that is the matching document, `on_zone` must be 1.0 and `scanned` must be 1 on both instances.

I keep one candle per `feed` call in the live case instead of handing over the whole history at once. The value of that case is in when the output appears and disappears, so each step needs its own evaluation. The record is built after the text feed has incremented `time`, so both instances see the same bar time. No side feeds are involved, so the last argument is `std::nullopt`.

`scan` and `feed` return results, not reply texts, so a failure there must stop the test with a readable message. I use the pattern already used for `Screener::create`: `ASSERT_TRUE` on `ok()`, with `error().display()` streamed after it. The record comparison in the loop carries its own message with the close, so a failure shows which path broke and after which close.

The rest is upkeep. The opening comment should say that each case also runs on records. The file now names `Candle`, `ScanData`, `std::int64_t` and `std::nullopt` itself, so it should include their headers instead of relying on `screener.h` to bring them in. I expect the new checks to pass with the engine as it stands, since they ask only for what the record calls promise.

@@ -1,14 +1,19 @@
 // Fibonacci swing-level types through the whole engine, as a client meets
 // them: built by name with no parameters, their named outputs selected by
 // field in a batch scan, and their values appearing in live steps once the
-// first swing point is confirmed.
+// first swing point is confirmed. Each case runs as command texts and again
+// with the same candles as records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "feeds/documents.h"
+#include "records.h"
 #include "screener.h"
 
 namespace tolvex::screener {
@@ -35,6 +40,18 @@
   return out;
 }
 
+// The candle of `flat_candle` as a record.
+Candle flat_record(std::size_t time, double close) {
+  return {static_cast<std::int64_t>(time), close, close, close, close, 100};
+}
+
+// The candles of `flat_candles` as records.
+std::vector<Candle> flat_records(const std::vector<double>& closes) {
+  std::vector<Candle> out;
+  for (const double close : closes) out.push_back(flat_record(out.size() + 1, close));
+  return out;
+}
+
 TEST(FibonacciScan, CloseAboveTheHalfwayRetracement) {
   // 110, 100, 104, 104, 120, 114 swings from a low of 100 to a high of 120,
   // whose halfway retracement is 110: UP stays above it at 114, DOWN falls
@@ -45,13 +62,23 @@
       R"("params":[],"field":"level_500"}}})";
   auto s = Screener::create(spec);
   ASSERT_TRUE(s.ok()) << s.error().display();
-  const std::string cmd = R"({"cmd":"scan","data":{"UP":)" +
-                          flat_candles({110, 100, 104, 104, 120, 114, 114}) + R"(,"DOWN":)" +
-                          flat_candles({110, 100, 104, 104, 120, 114, 108}) + R"(,"QUIET":)" +
-                          flat_candles({100, 100, 100, 100, 100, 100, 100}) + "}}";
-  EXPECT_EQ(std::move(s).value()->command(cmd),
-            R"j({"matches":[{"symbol":"UP","matched":true,"values":{)j"
-            R"j("FibRetracement().level_500":110.0,"price.close":114.0}}],"scanned":3})j");
+  const std::vector<double> up = {110, 100, 104, 104, 120, 114, 114};
+  const std::vector<double> down = {110, 100, 104, 104, 120, 114, 108};
+  const std::vector<double> quiet = {100, 100, 100, 100, 100, 100, 100};
+  const std::string want =
+      R"j({"matches":[{"symbol":"UP","matched":true,"values":{)j"
+      R"j("FibRetracement().level_500":110.0,"price.close":114.0}}],"scanned":3})j";
+  const std::string cmd = R"({"cmd":"scan","data":{"UP":)" + flat_candles(up) + R"(,"DOWN":)" +
+                          flat_candles(down) + R"(,"QUIET":)" + flat_candles(quiet) + "}}";
+  EXPECT_EQ(s.value()->command(cmd), want);
+
+  ScanData data;
+  data["UP"].candles = flat_records(up);
+  data["DOWN"].candles = flat_records(down);
+  data["QUIET"].candles = flat_records(quiet);
+  const auto scanned = s.value()->scan(data);
+  ASSERT_TRUE(scanned.ok()) << scanned.error().display();
+  EXPECT_EQ(scanned.value(), want);
 }
 
 TEST(FibonacciScan, LiveTimeZonesStartWithTheFirstSwing) {
@@ -64,6 +91,10 @@
   auto created = Screener::create(spec);
   ASSERT_TRUE(created.ok()) << created.error().display();
   auto s = std::move(created).value();
+  // A second instance takes the same steps as records.
+  auto created_too = Screener::create(spec);
+  ASSERT_TRUE(created_too.ok()) << created_too.error().display();
+  auto by_record = std::move(created_too).value();
   const std::string match =
       R"j({"matches":[{"symbol":"AAA","matched":true,"values":{"FibTimeZones().on_zone":1.0}}],)j"
       R"j("scanned":1})j";
@@ -77,6 +108,10 @@
     feed += "}";
     ASSERT_EQ(s->command(feed), R"({"ok":true})");
     EXPECT_EQ(s->command(R"({"cmd":"evaluate"})"), want) << "after the close " << close;
+    const std::vector<Candle> step = {flat_record(time, close)};
+    const auto fed = by_record->feed("AAA", step, std::nullopt);
+    ASSERT_TRUE(fed.ok()) << fed.error().display();
+    EXPECT_EQ(by_record->evaluate(), want) << "as a record, after the close " << close;
   }
 }
 
